Six read operations of the kernel's call access (status text, duration text, start time text, start time, charge text and the active check) each spell out the same sequence: take the lock, then try the id as a call, as a group and as a click-to-call. Nothing ties the copies together, so a change to the order or the locking has to be repeated six times, and a slip in one would go unnoticed. State that sequence once for these six operations. Callers must keep getting the same answers, including the neutral value for an id without such an owner.

The six operations GetCallStatusText, GetCallDurationText, GetCallStartTimeText, GetCallStartTime, GetCallChargeText and IsCallActive have the same skeleton. Each takes a Lock and tries GetCall, then GetCallGroup, then GetClick2Call. The first lookup that returns a pointer decides which object answers, and if all three return null the operation returns a neutral value. What differs between them is mostly one method name and the result type.

That repetition has a cost beyond length. The order of the lookups and the lock are rules of the kernel's call access, yet they exist here only as six separate copies. If one copy lost its lock or its group branch, it would still compile and would still give correct answers for most ids. A reader who wants to know whether the six really agree has to compare them branch by branch.

I want the rule to exist once, as a function template in the anonymous namespace, which I call AskLine. It takes the kernel, the id and an operation. It holds the lock, runs the three lookups in the present order and returns what the operation says about the first owner it finds. The word line stands for any of the three owner kinds, because the main window shows each of them as one line.

The operation has to be a generic lambda. CCall, CCallGroup and CClick2Call offer methods with the same names, such as GetStatusText and IsActive, but CCallGroup does not derive from CP2PReference as the other two do. A virtual interface over the three would therefore mean changing three headers. With an auto parameter the compiler resolves the method for each type, and no class has to change.

The neutral values fit one expression. The status text falls back to an empty string, the start time to 0, and the other four operations to false. All of these are what a value-initialized TResult gives, so AskLine can end with return TResult {} and needs no extra argument. I pass TResult explicitly at each call. For the start time this matters, because CCall and CCallGroup return std::time_t while CClick2Call returns int64_t, and naming int64_t keeps the result type of GetCallStartTime in one place.

Constness needs some care. GetDurationText is not a const method on CCall and CClick2Call, but it is const on CCallGroup. The lambda for the duration therefore takes auto&, which binds to the non-const call and click-to-call and deduces a const type for the group, since AskLine keeps the group pointer const as the present code does. The status text, start time, start time text and active check are const on all three classes, so their lambdas can take const auto& and show that they only read.

The charge text is the real exception. A call and a group answer with GetChargeText, while a click-to-call answers with GetRateText. I could leave this operation written out by hand, but then one copy of the sequence would survive. Instead I put the difference into a pair of overloads named GetLineChargeText: a template that calls GetChargeText, and an ordinary function for CClick2Call that calls GetRateText.

Overload resolution picks the right one without any type test. For a CClick2Call argument both candidates take a const reference to the same type, and C++ prefers the non-template function when the conversions are equal. An if constexpr on the type inside the lambda would work as well, but it would need another standard header and would make the lambda harder to read. If the ordinary overload were ever dropped, the template would not compile for CClick2Call, which has no GetChargeText, so the mistake could not slip through silently.

GetCallStartTimeText has two details of its own. It passes the inverted flag, so bWithDate true arrives as false for the parameter bTimeOnly, and that inversion now stands in one expression instead of three. It also reads the current time before the lookups today. I move std::time(nullptr) into the lambda, where it is read under the lock and only when an owner is found. The time serves only to decide which day counts as today, so reading it a moment later within the same locked section does not change what the text means.

Take a group with id 65 as an example. Under the present lines GetCallStartTime(65) gets null from GetCall, finds the group and returns pGroup->GetStartTime(). Under the new lines AskLine<int64_t> goes through the same two lookups and calls the lambda with the group, which returns the same value. A test of the program already expects the start time of group 65 to equal that of its call, so this path has some protection.

Now take id 7 owned by a peer-to-peer session. None of the three lookups matches it, so today the status text is empty, the start time is 0 and the active check is false, even while the session itself is active. AskLine never calls the operation for that id and returns the value-initialized result, which gives the same three answers. For the operations that write to sText, the caller's string stays untouched in this case, as it does now.

The lifetime of the lock is right as well. The Lock object is a local of AskLine, so it is still held while the operation runs and while the return value is constructed, and it is released afterwards. That matters for the status text, which comes back as a std::string by value. A caller that already holds the framework lock is no worse off, because each operation takes the lock exactly once, just as before.

I considered returning a std::variant of three pointers from a lookup function and visiting it in each operation. That would separate the lookup from the lock, so each operation would again have to remember to lock before it uses the pointer. Passing the operation in keeps both rules together. The price is that AskLine is instantiated once per lambda, which is negligible for six small functions, and that the lambda must compile for all three types, which I state in the comment.

A test should pin the answers for each owner kind across the six operations: a call, a group, a click-to-call, a session and a free id. The most valuable row is the charge text of a click-to-call, which has to equal its GetRateText, since that is the one place where the kinds differ. The start time text deserves a check with bWithDate both true and false to guard the inversion, and a check that sText keeps its old content when the result is false because no owner exists.

@@ -30,6 +30,40 @@
 // Callers from this version on are told of a rejection.
 constexpr std::array<int32_t, 3> kRejectVersion {2, 7, 238};
 
+// Puts a question to the line that the id names and returns its answer. A line is what the main
+// window shows as one entry: a call, a group of calls or a click-to-call, looked up in that order.
+//
+// The operation runs at most once, with the lock held, and gets a reference to the owner's own type,
+// so it has to compile for all three of them. For any other id, a session's included, it does not
+// run, and the result is a value-initialized TResult: an empty text, false or 0.
+template <typename TResult, typename TOperation>
+TResult AskLine(CKernel& kernel, int32_t iId, TOperation operation)
+{
+    // Held until the result has been constructed, so the owner cannot be deleted in between.
+    Lock lock;
+    if (CCall* pCall = kernel.GetCall(iId))
+        return operation(*pCall);
+    if (const CCallGroup* pGroup = kernel.GetCallGroup(iId))
+        return operation(*pGroup);
+    if (CClick2Call* pClick2Call = kernel.GetClick2Call(iId))
+        return operation(*pClick2Call);
+    return TResult {};
+}
+
+// The text a line shows for its costs. Calls and groups supply a charge.
+template <typename TLine>
+bool GetLineChargeText(const TLine& line, std::string& sText)
+{
+    return line.GetChargeText(sText);
+}
+
+// A click-to-call supplies its rate text instead. Being no template, this overload is preferred to
+// the one above for a CClick2Call.
+bool GetLineChargeText(const CClick2Call& click2Call, std::string& sText)
+{
+    return click2Call.GetRateText(sText);
+}
+
 // The calls for which the test holds: their count, or the lowest id (-1 none).
 template <typename TTest>
 int32_t CountCalls(CKernel& kernel, TTest test)
@@ -131,75 +165,38 @@
 // text, just as an unknown id does.
 std::string CKernel::GetCallStatusText(int32_t iCallId)
 {
-    Lock lock;
-    if (CCall* pCall = GetCall(iCallId))
-        return pCall->GetStatusText();
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId))
-        return pGroup->GetStatusText();
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId))
-        return pClick2Call->GetStatusText();
-    return {};
+    return AskLine<std::string>(*this, iCallId, [](const auto& line) { return line.GetStatusText(); });
 }
 
 // False can mean that the id has no such owner or that the owner's own getter returned false; the
 // two cases look the same to the caller.
 bool CKernel::GetCallDurationText(int32_t iCallId, std::string& sText)
 {
-    Lock lock;
-    if (CCall* pCall = GetCall(iCallId))
-        return pCall->GetDurationText(sText);
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId))
-        return pGroup->GetDurationText(sText);
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId))
-        return pClick2Call->GetDurationText(sText);
-    return false;
+    // Not const: the getter of a call and that of a click-to-call are non-const methods.
+    return AskLine<bool>(*this, iCallId, [&sText](auto& line) { return line.GetDurationText(sText); });
 }
 
 bool CKernel::GetCallStartTimeText(int32_t iCallId, std::string& sText, bool bWithDate)
 {
-    Lock lock;
-    const std::time_t tNow = std::time(nullptr);
-    if (CCall* pCall = GetCall(iCallId)) {
+    return AskLine<bool>(*this, iCallId, [&sText, bWithDate](const auto& line) {
         // GetStartTimeText takes the opposite flag: bWithDate true arrives as false. The current
-        // time goes along, read once before the lookups.
-        sText = pCall->GetStartTimeText(!bWithDate, tNow);
+        // time goes along, read once the line is found.
+        sText = line.GetStartTimeText(!bWithDate, std::time(nullptr));
         return true;
-    }
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId)) {
-        sText = pGroup->GetStartTimeText(!bWithDate, tNow);
-        return true;
-    }
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId)) {
-        sText = pClick2Call->GetStartTimeText(!bWithDate, tNow);
-        return true;
-    }
-    return false;
+    });
 }
 
 // A session or an unknown id gives 0.
 int64_t CKernel::GetCallStartTime(int32_t iCallId)
 {
-    Lock lock;
-    if (CCall* pCall = GetCall(iCallId))
-        return pCall->GetStartTime();
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId))
-        return pGroup->GetStartTime();
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId))
-        return pClick2Call->GetStartTime();
-    return 0;
+    // Calls and groups answer with a std::time_t, a click-to-call with an int64_t.
+    return AskLine<int64_t>(*this, iCallId, [](const auto& line) { return line.GetStartTime(); });
 }
 
 bool CKernel::GetCallChargeText(int32_t iCallId, std::string& sText)
 {
-    Lock lock;
-    if (CCall* pCall = GetCall(iCallId))
-        return pCall->GetChargeText(sText);
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId))
-        return pGroup->GetChargeText(sText);
-    // A click-to-call supplies its rate text here, where the other two supply a charge.
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId))
-        return pClick2Call->GetRateText(sText);
-    return false;
+    // The overloads of GetLineChargeText choose between the charge and a click-to-call's rate text.
+    return AskLine<bool>(*this, iCallId, [&sText](const auto& line) { return GetLineChargeText(line, sText); });
 }
 
 // Answered by single calls alone: a group id gives false even if a call in the group has such a
@@ -213,14 +210,8 @@
 
 bool CKernel::IsCallActive(int32_t iCallId)
 {
-    Lock lock;
-    if (CCall* pCall = GetCall(iCallId))
-        return pCall->IsActive();
-    if (const CCallGroup* pGroup = GetCallGroup(iCallId))
-        return pGroup->IsActive();
-    if (CClick2Call* pClick2Call = GetClick2Call(iCallId))
-        return pClick2Call->IsActive();
-    return false;
+    // A session is no line, so its id gives false even while the session is active.
+    return AskLine<bool>(*this, iCallId, [](const auto& line) { return line.IsActive(); });
 }
 
 // A group id does nothing here; its calls have to be armed through their own ids.
